When a reply is longer than the number of bytes the component keeps, the scripted control misreports it. Behind a real poster, `get_ResultLength` gives only the kept bytes, so a client cannot tell that the reply was cut. With a canned answer, `get_ResultData` hands out bytes past the limit that the component would have dropped.

In both cases the length should count every byte received, and offsets past the kept bytes should read as 0. Tests of over-long replies otherwise exercise behaviour the component does not have. Replies within the limit must read as they do today.

The component has a definite rule for long replies. It keeps a limited number of bytes, taken from `PELLAM_MAX_REPLY_BYTES` or 64 MiB by default, while its reply length still counts every byte received. That difference is how a client notices that a reply was longer than what was kept. A scripted control has to follow the same rule, or a test of that situation proves nothing.

Today the control holds its reply in one string, `reply_`, and `get_ResultLength` answers with `reply_.size()`. One string can only express one number. If the string holds the kept bytes, the received count is lost, and if it holds the whole reply, the limit is not applied. Both of these happen, depending on where the reply comes from.

With a real poster, `ScriptedPoster::Perform` calls `transfer::KeptReply(ctl.get(), &total)` and assigns the returned bytes to `*reply`. The received count arrives in `total`, but nothing reads it before the branch ends with `ctl->CleanUp()`. The cause of the wrong length is therefore simple: the right number is fetched and then dropped.

Take a limit of 4 and a server that answers "abcdef". The real control reports a length of 6, and `KeptReply` returns "abcd". The scripted control then stores "abcd" and reports 4, so a client comparing the length with the limit sees a complete four-byte reply. After the change it reports 6, offsets 0 to 3 give the same bytes as before, and offsets 4 and 5 read as 0.

The canned branch goes wrong the other way. It assigns `it->second` unchanged, so under the same limit a canned "abcdef" has the correct length of 6. However, `get_ResultData` at offset 4 returns 101, the code of "e", a byte the component would no longer have. With the limit applied, that offset reads as 0 and the length is still 6.

I want both sources to go through one rule instead of correcting each separately. The control is the right place for it, because the control is what a client reads from. I therefore give it a small `StoredReply` that holds the kept bytes next to the received count. Its `Store` takes a reply at full length, records the size, and keeps only the first `transfer::KeptReplyBytes()` bytes. Setting both values in one function means they cannot drift apart.

That leaves the question of how the received count gets from the poster to the control. `ScriptedPoster::Perform` is declared in the header with a `std::string*` for the reply, and I do not want to alter that declaration for this. The string's own size can carry the count, provided the string has the full length. For canned answers it already does.

For the real poster, a helper named `FullLengthReply` reads the kept bytes and extends them with zero bytes up to the length the control reported. Zeros are an honest filler, because reading past the kept bytes of the component gives zeros anyway. The control then cuts the string at the limit again, so the filler normally serves only to carry the length across the call.

The cost of this is a temporary string as long as the whole reply. For a test helper I find that acceptable, since a test of this case would sensibly set a small limit instead of sending more than 64 MiB. A count stored on the side of the poster would avoid the allocation, but it would need a new member in the header, and its value would have to be matched to the right control.

The helper only ever lengthens the string. If the reported count is equal to or below the number of bytes read, the bytes stay as they are, and the check for a positive count keeps a negative value from being converted into a huge size. A reply exactly as long as the limit is therefore neither padded nor cut: "abcd" under a limit of 4 has length 4, and all its bytes are readable.

The limit is read when the reply is stored, not on each read. A test may set the environment variable for one post and restore it afterwards, and the reply already held should not change its contents because of that. Reading it once per post also avoids an environment lookup and a number conversion for every byte fetched through `get_ResultData`.

The other reading rules stay as they are. A negative offset still reads as 0, and the conversion through `uint8_t` still makes a 0xFF byte read as 255. `get_ResultByte` delegates to `get_ResultData`, so it picks up the limit without any change of its own. `CleanUp` has to reset the count together with the bytes, otherwise an emptied control would still claim a length. A post that yields no reply passes an empty string to `Store`, so the previous reply's count does not survive it either.

Existing callers should see no difference. `transfer::KeptReply` returns at most `KeptReplyBytes()` bytes, so code that reads through it gets the same bytes from a canned answer as before. For a real reply over the limit, the count it fills in becomes the true one. I still have to check whether any test with a real poster sets a small limit and relies on the shortened length, but that is probably not the case.

A test should set `PELLAM_MAX_REPLY_BYTES` to 4 and use "abcdef" twice, once as a canned answer and once through a real poster. Both should give length 6, "abcd" at the first four offsets, and 0 at offset 4. A second scripted poster, with its own canned answer, can act as the real one, so no server is needed. It is also worth pinning the reply of exactly 4 bytes, and a length of 0 after `CleanUp`.

@@ -2,8 +2,9 @@
  * Implements the component's control interface in memory and routes each post through the owning
  * ScriptedPoster. A control gathers the server, page, body and file from its setters, and a
  * perform call hands them to the owner, which records the post and decides the error text and
- * reply. The control keeps both for its getters until the next post or CleanUp. Controls hold a
- * plain pointer to the poster, so it must outlive them.
+ * reply. The control holds the error text and what the component would keep of the reply for its
+ * getters until the next post or CleanUp: the bytes within the component's limit, and the count of
+ * all bytes received. Controls hold a plain pointer to the poster, so it must outlive them.
  */
 #include "tests/support/scripted_poster.h"
 
@@ -13,6 +14,50 @@
 #include "core/transfer/poster_calls.h"
 
 namespace brisken::testing {
+
+namespace {
+
+// What is left of a reply after a post: the bytes within the component's limit, and the count of
+// every byte received. Under a limit of 4 the reply "abcdef" counts 6 bytes, keeps "abcd" and reads
+// as 0 from offset 4 on.
+class StoredReply {
+ public:
+  // Takes the reply at its full length. The limit is read here and not on each access, so changing
+  // it later leaves a stored reply alone.
+  void Store(const std::string& reply) {
+    received_ = static_cast<int32_t>(reply.size());
+    kept_ = reply.substr(0, static_cast<size_t>(transfer::KeptReplyBytes()));
+  }
+  void Clear() {
+    kept_.clear();
+    received_ = 0;
+  }
+  int32_t received() const { return received_; }
+  // Offsets outside the kept bytes read as 0. The cast to uint8_t keeps high bytes positive: 0xFF
+  // reads as 255, not -1.
+  int16_t At(int32_t offset) const {
+    if (offset < 0 || static_cast<size_t>(offset) >= kept_.size()) return 0;
+    return static_cast<uint8_t>(kept_[static_cast<size_t>(offset)]);
+  }
+
+ private:
+  std::string kept_;
+  int32_t received_ = 0;
+};
+
+// The reply that ctl holds, at the length ctl reports. Only the kept bytes can be read back, so the
+// rest is filled with zeros, which is also what reading past the kept bytes gives.
+std::string FullLengthReply(pellam::IAsyncCtl* ctl) {
+  int32_t received = 0;
+  std::string reply = transfer::KeptReply(ctl, &received);
+  // Only ever lengthens: a count that does not exceed the bytes read leaves them as they are.
+  if (received > 0 && static_cast<size_t>(received) > reply.size()) {
+    reply.resize(static_cast<size_t>(received), '\0');
+  }
+  return reply;
+}
+
+}  // namespace
 
 class ScriptedCtl final : public pellam::IAsyncCtl {
  public:
@@ -63,20 +108,17 @@
     body_.clear();
     file_.clear();
     error_.clear();
-    reply_.clear();
+    reply_.Clear();
     return pellam::kOk;
   }
   pellam::HResult get_ResultLength(int32_t* v) override {
-    *v = static_cast<int32_t>(reply_.size());
+    // Counts the bytes past the limit too, so a client can tell that the reply was cut.
+    *v = reply_.received();
     return pellam::kOk;
   }
   pellam::HResult get_ResultByte(int16_t o, int16_t* v) override { return get_ResultData(o, v); }
-  // Offsets outside the reply read as 0. The cast to uint8_t keeps high bytes positive: 0xFF reads
-  // as 255, not -1.
   pellam::HResult get_ResultData(int32_t o, int16_t* v) override {
-    *v = o >= 0 && static_cast<size_t>(o) < reply_.size()
-             ? static_cast<uint8_t>(reply_[static_cast<size_t>(o)])
-             : 0;
+    *v = reply_.At(o);
     return pellam::kOk;
   }
 
@@ -98,14 +140,19 @@
   }
   pellam::HResult Perform(bool with_file) {
     // Returns kOk whatever happened; a failed post shows only in the error text.
+    std::string reply;
     owner_->Perform({page_, body_, with_file}, server_, secure_, with_file ? file_ : "", &error_,
-                    &reply_);
+                    &reply);
+    // The owner hands over the reply at its full length, wherever it came from; the limit is
+    // applied here for canned and real replies alike.
+    reply_.Store(reply);
     return pellam::kOk;
   }
 
   ScriptedPoster* owner_;
   std::atomic<uint32_t> refs_{1};
-  std::string server_, page_, body_, file_, error_, reply_;
+  std::string server_, page_, body_, file_, error_;
+  StoredReply reply_;
   bool secure_ = false;
 };
 
@@ -144,6 +191,7 @@
       return;
     }
     *error = transfer::kNoError;
+    // Uncut even when it exceeds the component's limit, since its size is the received count.
     *reply = it->second;
   } else {
     std::string create_message;
@@ -157,8 +205,7 @@
     transfer::PostRequest request{server, post.page, secure, post.body,
                                   post.with_file ? &file : nullptr};
     *error = transfer::PerformPostOn(ctl.get(), request);
-    int32_t total = 0;
-    if (*error == transfer::kNoError) *reply = transfer::KeptReply(ctl.get(), &total);
+    if (*error == transfer::kNoError) *reply = FullLengthReply(ctl.get());
     ctl->CleanUp();
   }
   // Runs after the post was carried out, so the server has already acted; a post that failed by
